When the detail line of the progress dialog is too long for its label, the text is simply cut off at the right edge. Nothing shows that part of it is missing, and albums whose names differ only at the end look the same. Chinese names reach the limit soonest, because their characters are wide. A detail text that is too wide should be shown shortened, with an ellipsis in the middle, so that its beginning and its end stay readable. The line should use the full width of the dialog's content. Text that fits must appear unchanged, and a long name must still not widen the dialog.

The detail line is a ttk::label created with a -width of detail_width, which is 36. A positive -width fixes the size the label requests, so a long text cannot widen the dialog, and the comment beside the constant says that this is the intent. The cost is that show() hands the whole string to the label and Tk clips whatever does not fit. The user sees a name that stops at the right edge, with no sign that more of it exists.

The -width of a ttk::label counts characters by the width of the digit "0", not by the text it holds. A Chinese character is usually almost twice as wide as a digit, so roughly 19 or 20 of them already fill the line. The caller in the export code passes the album name as the detail while the work runs, and the interface texts here are Chinese, so this is an ordinary case. Album names often share a prefix and differ at the end, which is exactly the part that gets lost.

I could make detail_width larger, but that widens the dialog for everyone and only moves the limit. Wrapping the text would change the height of the dialog while the work runs, and the position is computed once from the requested size. Cutting at a fixed number of characters is wrong as well, because 36 digits and 36 Chinese characters differ so much in width. The text therefore has to be measured in pixels in the label's own font, and "font measure" does that.

I put the ellipsis in the middle rather than at the end. An ellipsis at the end would tell the user that something is missing, but two albums that differ only in their last characters would still look alike. Keeping half of the remaining characters on each side preserves both parts, and the beginning gets the extra character when the count is odd.

The label is also narrower than it needs to be. It is gridded with -sticky "w", so it keeps its requested width even when the progress bar, at bar_length 320 pixels, makes the column wider. With -sticky "ew" it fills the column, and the room for text becomes the larger of 36 digit widths and 320 pixels. I compute that from the constants instead of asking for the label's actual width, because show() may be called before the window has been mapped and laid out. This assumes that the theme gives TLabel no horizontal padding of its own, which is probably true here but worth a look if the program customises that style.

Take a font where a digit is 7 pixels wide and a Chinese character and the ellipsis are 13 each, and a name of 30 Chinese characters. The name needs 390 pixels. At present the label is 252 pixels wide, so 19 characters are visible and the last 11 are gone without a trace. With the new lines the room is 320 pixels. Keeping 23 characters plus the ellipsis takes 312 pixels, while keeping 24 would take 325, so the line shows the first 12 characters, the ellipsis and the last 11. A two-character name such as "旅行" measures 26 pixels and is passed to the label as it is, just as today.

The number of characters to keep comes from a binary search. Zero kept characters is the lower end, which leaves the ellipsis alone, and the full count is the upper end, already measured as too wide. Every count above zero that the search accepts has itself been measured, so the result fits even if kerning makes widths slightly uneven. In the example the search needs five measurements. A text that fits costs one font lookup and two measurements, which is small next to the work that each progress step reports.

Cutting has to respect UTF-8. The string is a sequence of bytes and a Chinese character takes three of them, so a cut at an arbitrary offset would leave a broken character next to the ellipsis. I collect the offsets of the bytes that are not continuation bytes and cut only there. Four-byte characters stay whole by the same rule.

There is a trap in "font measure". It accepts an optional -displayof before the text, and Tk also recognises abbreviations of that option. An album called "-d" would be taken for the option and raise an error in the middle of an export. Always passing -displayof with the label's path removes the ambiguity, since the word after it can then only be the text. It also measures on the label's own display.

The font comes from looking up -font in the TLabel style, because the label takes its font from there. If a theme leaves that empty, I fall back to TkDefaultFont. The measuring stays inside the existing check of cancelled_, so after a cancel the stopping text remains in place and nothing is measured.

The one thing a caller could notice is that the label's -text holds the shortened string when the detail is too wide. The signature of show() stays the same, and the count and the bar are updated as before. std::max is already used in show(), so I include <algorithm> explicitly now that the new code relies on it too, along with <cstddef> and <vector>.

A test should show a short name and expect the label's text to equal it. It should then show a long Chinese name with a distinct first and last character, and expect both to survive around an ellipsis and the dialog's requested width to stay the same. A name of "-d" should be displayed without an error. Exact counts of kept characters should not be pinned, because they depend on the font of the machine.

@@ -2,12 +2,16 @@
  * Puts up a progress window and turns each way of dismissing it into one cancel request. The
  * constructor builds the widgets while the window is hidden, centres it and shows it; mapping it
  * then triggers on_map(), which takes focus and grab. The caller's show() calls refresh the
- * widgets. The button, the keys and the close button lead to cancel(), whose cancelled_ flag also
- * stops show() from changing the detail line.
+ * widgets; a detail text too wide for its line loses its middle to an ellipsis. The button, the
+ * keys and the close button lead to cancel(), whose cancelled_ flag also stops show() from
+ * changing the detail line.
  */
 #include "widgets/ProgressDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,60 @@
 const char* const stopping_text = "正在取消……";
 constexpr int bar_length = 320;  // pixels
 constexpr int detail_width = 36; // characters: a long album name must not widen the dialog
+const char* const ellipsis = "…";
+
+// The width of `text` in pixels when drawn in `font` on the display of `label`.
+int text_width(const tk::Widget& label, const tk::Obj& font, const std::string& text) {
+    tk::Interp& in = label.interp();
+    // Without -displayof, Tk would take a text such as "-d" for that very option and fail.
+    return tk::to_int(in, in.call("font", "measure", font, "-displayof", label.path(), text));
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` start, followed by its size.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` reduced to `kept` of its characters, half of them from each end (the odd one from the
+// beginning), with an ellipsis between. `starts` is character_starts(text).
+std::string without_middle(const std::string& text, const std::vector<std::size_t>& starts,
+                           std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + ellipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// `text` itself if the detail line `label` has room for it, else as much of its two ends as fits.
+std::string fitted(const tk::Widget& label, const std::string& text) {
+    tk::Interp& in = label.interp();
+    tk::Obj font = in.call("ttk::style", "lookup", "TLabel", "-font");
+    if (font.str().empty())
+        font = tk::Obj("TkDefaultFont");
+    // Computed, not read from the window, which may not be laid out yet. Tk counts -width in
+    // digits "0"; the label fills its column, which is at least as wide as the bar.
+    const int room = std::max(detail_width * text_width(label, font, "0"), bar_length);
+    if (text_width(label, font, text) <= room)
+        return text;
+
+    // Binary search for the largest number of characters that fits: `fits` does (or is 0),
+    // `too_many` does not.
+    const std::vector<std::size_t> starts = character_starts(text);
+    std::size_t fits = 0;
+    std::size_t too_many = starts.size() - 1;
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        if (text_width(label, font, without_middle(text, starts, kept)) <= room)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return without_middle(text, starts, fits);
+}
 
 } // namespace
 
@@ -44,13 +102,14 @@
     auto frame = tk::Widget::create(in_, "ttk::frame", top_, "-padding", 12);
     frame.pack("-fill", "both", "-expand", 1);
     count_ = tk::Widget::create(in_, "ttk::label", frame, "-text", "0 / 0");
+    // The fixed -width keeps the text from changing the dialog's size; fitted() relies on it.
     detail_ = tk::Widget::create(in_, "ttk::label", frame, "-text", "", "-width", detail_width);
     bar_ = tk::Widget::create(in_, "ttk::progressbar", frame, "-orient", "horizontal", "-mode",
                               "determinate", "-length", bar_length, "-maximum", 1, "-value", 0);
     button_ = tk::Widget::create(in_, "ttk::button", frame, "-text", cancel_text, "-command",
                                  cancel_cmd_.name());
     count_.grid("-row", 0, "-column", 0, "-sticky", "w");
-    detail_.grid("-row", 1, "-column", 0, "-sticky", "w", "-pady",
+    detail_.grid("-row", 1, "-column", 0, "-sticky", "ew", "-pady",
                  tk::Obj::list(std::vector<tk::Obj>{0, 6}));
     bar_.grid("-row", 2, "-column", 0, "-sticky", "ew");
     button_.grid("-row", 3, "-column", 0, "-pady", tk::Obj::list(std::vector<tk::Obj>{10, 0}));
@@ -95,7 +154,7 @@
     // With a total of 0 the maximum is 1, so show(0, 0, ...) leaves an empty bar.
     bar_.configure("-maximum", std::max(total, 1), "-value", done);
     if (!cancelled_)
-        detail_.configure("-text", detail);
+        detail_.configure("-text", fitted(detail_, detail));
 }
 
 void ProgressDialog::cancel() {
